Evaluate nested conjunctions of comparisons without the interpreter.

Today a block counts as a conjunction of comparisons only when it is flat and every jump goes straight to the halt. A guard such as `x == 1 && (y == 2 && z == 3)` is refused, and so is a flat one whose early jump leads to a later test of the same conjunction. Bracketing alone thus costs a guard its direct evaluation. Accept these blocks too, with the same value, the same order of comparisons and the same stop at the first false one. They should be treated, also when reporting faults, as flat conjunctions are. Anything else must still be refused.

`comparisonsAt` reads one comparison, then repeats a fixed group: `copy`, `jmpz`, a comparison, `and_`. After the repetition it wants a `halt`, and it wants every collected jump target to equal the address of that `halt`. If anything deviates, it returns an empty vector, which means the block is not a conjunction of comparisons. `Program::makeExpression` turns the accepted blocks into a `ComparisonExpression`, and hot loops may take its comparisons and test them directly, so a refusal costs more than one slower evaluation.

The fixed group is the cause of the first gap. In `x == 1 && (y == 2 && z == 3)` the comparison of `y` is followed by another `copy`, because the inner conjunction tests it before going on to `z`. The loop demands `and_` at that point and gives up. The block still holds nothing but comparisons joined by conjunctions; only the position of the `and_` instructions differs.

The second gap is the target check. In `x == 1 && y == 2 && z == 3` the first jump may lead to the `copy` that starts the next test instead of to the `halt`. The false value is then copied and tested again, and the next jump is taken, so the result is 0 either way. The comparison `target != at` nevertheless refuses the block. Whether emission already shortens such jumps still has to be checked, but accepting them is correct in both cases.

I could add nested forms as further special patterns, or parse conjunctions recursively. Patterns would never cover arbitrary nesting, and recursion would tie the native stack to the depth of the model's brackets. A single forward walk that tracks the number of values on the stack is simpler. A comparison adds one value, `and_` removes one, and `copy` followed by `jmpz` leaves the count unchanged. The walk records each `and_`, each `copy` and the final `halt` with the stack depth on arrival, because those are the places where a jump may sensibly land.

Take `x == 1 && (y == 2 && z == 3)` with one word per opcode and one per operand, starting at address 0. The first `copy` is at 5 and its jump goes to the `halt` at 23. The second `copy` is at 13 and its jump goes to the outer `and_` at 22. The present code reads the comparison of `y`, finds `copy` at 13 where it wants `and_`, and returns an empty vector. The new walk records depth 1 at 5, depth 2 at 13, depth 3 at the inner `and_` at 21, depth 2 at 22 and depth 1 at 23. Both jumps land at the depth they left from, so the three comparisons come back in order.

For the chain without brackets, suppose the first jump leads to the second `copy` at 14 and the second jump to the `halt` at 23. Today the targets are 14 and 23, and 14 differs from 23, so the result is empty. In the new check, 14 is a recorded place with depth 1, the same depth as the jump's origin, so the block is accepted with three comparisons.

The landing rule needs care, because a wrong acceptance would change a guard's value. A jump is taken with a false value on top. If it lands on an `and_` at the same depth, the result is false again with one value fewer. If it lands on a `copy`, the following jump is taken, and its own target is checked in the same way. If it lands on the `halt`, the answer is 0. No further comparison runs on any of these paths, which matches an evaluation that stops at the first false one. Searching only the places after the jump's origin rules out loops.

Malformed or foreign shapes still get the empty answer. An `and_` at depth 1 has no second operand, so the walk refuses it. A `copy` without a `jmpz` ends the walk, and the check for `halt` then rejects the block. A `halt` reached with more than one value on the stack is refused, as is a jump into the middle of a comparison. The flat blocks accepted today pass unchanged, since their jumps all start at depth 1 and the `halt` is at depth 1. The places are ascending by address, so a binary search keeps long chains from costing quadratic time.

One effect goes beyond speed. A nested block now takes the same route as a flat one when a clock comparison faults, so the reported position is probably that of the whole expression and no longer that of the single instruction. Flat conjunctions presumably behave this way already, and I prefer that bracketing makes no difference.

Tests should build both examples and compare their values with those of the interpreter for every combination of true and false comparisons. They should check that the comparisons are returned in source order and that a recording context sees none after the first false one. Negative cases should cover a jump to a place of another depth, a backward jump and a missing `and_`, each of which must still be refused.

@@ -21,6 +21,7 @@
 #include "vm/straight_update.h"
 #include "zones/work_watch.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstdint>
@@ -60,8 +61,8 @@
 using vm::Comparison;
 
 // A block that is a conjunction of comparisons, evaluated without the interpreter: the
-// same calls on the context in the same order, the conjunction stopping at its first false
-// comparison as the code's jump does.
+// same calls on the context in the same order, stopping at the first false comparison as
+// the code's jumps do, however the conjunction is nested.
 class ComparisonExpression : public ProgramExpression
 {
 public:
@@ -108,9 +109,35 @@
     }
 };
 
-// The comparisons of the block at address when it is a conjunction of comparisons: one
-// comparison, then any number of (copy, jmpz to the block's halt, comparison, and), then
-// halt. Empty otherwise.
+// Where a jump of a conjunction may land: an and, a copy or the halt, with the number of
+// values on the stack there. A copy also has the target of the jmpz after it.
+struct JumpPlace
+{
+    uint32_t address;
+    uint32_t depth;
+    std::optional<uint32_t> target;
+};
+
+// Whether each jump leads to a later place of the same depth: from there the false value on
+// top meets only ands and jumps that are taken, until the halt. The places ascend by address.
+bool jumpsKeepFalse(const std::vector<JumpPlace>& places)
+{
+    const auto before = [](const JumpPlace& place, uint32_t address) { return place.address < address; };
+    for (auto from = places.begin(); from != places.end(); ++from) {
+        if (!from->target.has_value()) {
+            continue;
+        }
+        const auto to = std::lower_bound(from + 1, places.end(), *from->target, before);
+        if (to == places.end() || to->address != *from->target || to->depth != from->depth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The comparisons of the block at address when it is a conjunction of comparisons, nested in
+// any way: comparisons with (any number of and, copy, jmpz) between them, then the remaining
+// ands and halt, each jump keeping its false value up to the halt. Empty otherwise.
 std::vector<Comparison> comparisonsAt(const Program& program, uint32_t address)
 {
     assert(address < program.code.size());
@@ -154,29 +181,38 @@
     if (at == 0) {
         return {};
     }
-    std::vector<uint32_t> targets;
-    for (std::optional<vm::Instruction> copy = decode(at); is(copy, Opcode::copy); copy = decode(at)) {
-        const std::optional<vm::Instruction> jump = decode(copy->next());
+    std::vector<JumpPlace> places;
+    uint32_t depth = 1;
+    for (std::optional<vm::Instruction> step = decode(at); is(step, Opcode::and_) || is(step, Opcode::copy);
+         step = decode(at)) {
+        if (step->opcode() == Opcode::and_) {
+            if (depth == 1) {
+                return {};
+            }
+            places.push_back({at, depth, std::nullopt});
+            --depth;
+            at = step->next();
+            continue;
+        }
+        const std::optional<vm::Instruction> jump = decode(step->next());
         if (!is(jump, Opcode::jmpz)) {
             break;
         }
-        targets.push_back(jump->target());
+        places.push_back({at, depth, jump->target()});
         Comparison next{};
-        const uint32_t end = comparison(jump->next(), next);
-        const std::optional<vm::Instruction> conjunction = end == 0 ? std::nullopt : decode(end);
-        if (!is(conjunction, Opcode::and_)) {
+        at = comparison(jump->next(), next);
+        if (at == 0) {
             return {};
         }
         found.push_back(next);
-        at = conjunction->next();
+        ++depth;
     }
     if (!is(decode(at), Opcode::halt)) {
         return {};
     }
-    for (const uint32_t target : targets) {
-        if (target != at) {
-            return {};
-        }
+    places.push_back({at, depth, std::nullopt});
+    if (depth != 1 || !jumpsKeepFalse(places)) {
+        return {};
     }
     // Static variables keep their objects once compiled; dynamic ones are looked up as the
     // interpreter does.
